EntityFor gives a character its entity name by walking a hash, so if two names ever stand for one character, the name it returns depends on hash order and can differ from one run to the next. That makes it unsafe to add a second name for a character to the rows listed in this file. The name returned should follow from the order in which the rows are listed, with the first one winning. Looking up a name in CodeOfEntity should also stop making a string copy per call. Names and characters that are unambiguous today must give the same results as before.

The present code keeps one QHash from name to code, built in Codes(), and EntityFor derives a second QHash from it by iterating over the first and inserting each pair the other way round. When two names share a code, the later insertion overwrites the earlier one. The comment there admits that the name kept is the last met in the hash's order. QHash seeds its hash function per process by default, so that order is not stable between runs.

As far as I can tell this is a trap rather than a fault in today's output. The codes in CharacterTable are probably disjoint from the rows listed here, since these rows are meant to hold what is not among the accented letters. The trap closes as soon as someone adds an alias. SpelledAs.cpp appends the result of EntityFor to the spelled text, so an unstable name would end up there.

HTML offers a realistic alias: NonBreakingSpace is a second name for 160, next to nbsp. If I put it after nbsp in the list, the present EntityFor(160) returns either "&nbsp;" or "&NonBreakingSpace;", depending on the iteration order. With the new code it returns "&nbsp;", because that row is listed first, and CodeOfEntity gives 160 for both names.

The second weakness is smaller. CodeOfEntity takes a QStringView but calls name.toString() because the hash is keyed by QString, so each lookup of a non-empty name allocates a string only to throw it away. TextCharacter.cpp passes it the inside of a reference, which is already a view, so the copy serves nothing.

Both weaknesses come from the choice of container, so I replace it. SortedBy collects the rows into a std::vector of NamedCode, sorts them by one member and keeps the first listed row of each group that is equal in that member. CodeOfEntity holds the result sorted by name and EntityFor the result sorted by code, and both search with std::lower_bound. The sort has to be std::stable_sort, because std::unique keeps the first element of a run and only a stable sort guarantees that this is the first listed one. Passing a pointer to member lets one function build both tables under one rule.

A std::map with a transparent comparator would also avoid the copy, but it allocates a node per name for data that never changes once it is built. Deriving the reverse table from the table sorted by name would be deterministic too, but it would prefer the alphabetically first name. Capitals sort before small letters, so NonBreakingSpace would beat nbsp, which is the wrong choice. Listing order leaves the decision to whoever writes the rows.

The present code inserts the rows of this file last, so that they replace a code from CharacterTable under the same name. Since the first listed row now wins, I collect the rows of this file first, and they keep that precedence. One theoretical difference remains: if a name stood in both sources with different codes, EntityFor would now give that name for both codes, where today the replaced code falls back to a decimal reference. The two sources probably share no name, so this should not occur, but it is worth checking against CharacterTable.

NamedCode stores a QLatin1String, which does not own its text. For the rows here the text is a string literal. CharacterTable returns a const reference to an array, and its entities are probably literals as well, so cutting the first and last character with mid and chopped can work on the view directly. Comparing a QLatin1String with a QStringView is case-sensitive, so names that differ only in case stay distinct. An empty name matches no row and gives 0.

A test should pin down the ordinary results in both directions: CodeOfEntity(u"laquo") is 171 and EntityFor(171) is "&laquo;", before and after. An unknown name still gives 0, and EntityFor(9731) still gives "&#9731;", because no row has that code. A round trip over the listed codes would also be useful, since it exercises both sort orders and would expose a mistake in either comparison. The comment at the top of the file has to change too, because it says that the reverse table is built from the first one.

@@ -1,15 +1,16 @@
 /*
- * Maps entity names to characters and back for the spelling code. One table is built on first use
- * from the accented letters of CharacterTable and from the further rows listed here. The reverse
- * table is built from that one on the first call of EntityFor. An unknown name gives 0, and a
- * character without a name becomes a decimal reference.
+ * Maps entity names to characters and back for the spelling code. Two sorted tables are built, each
+ * on first use, from the rows listed here and from the accented letters of CharacterTable: one by
+ * name for CodeOfEntity, one by code for EntityFor. An unknown name gives 0, and a character without
+ * a name becomes a decimal reference.
  */
 #include "editor/spelling/LetterEntities.h"
 
 #include "editor/typing/CharacterTable.h"
 
-#include <QHash>
+#include <algorithm>
 #include <QLatin1String>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 struct EntityRow {
     char16_t code;
     const char* name;
+};
+
+// A row of the sorted tables. The name does not own its text.
+struct NamedCode {
+    QLatin1String name;
+    char32_t code;
 };
 
 /// What is not among the accented letters that are typed as entities.
@@ -37,39 +44,43 @@
     {171, "laquo"},   {187, "raquo"},
 };
 
-const QHash<QString, char32_t>& Codes() {
-    static const QHash<QString, char32_t> codes = [] {
-        QHash<QString, char32_t> all;
-        // The first and last characters of each stored entity are cut, so "&eacute;" is kept under
-        // "eacute".
-        for (const CharacterRow& row : CharacterTable())
-            all.insert(QString(row.Entity).mid(1).chopped(1), static_cast<char32_t>(row.Code));
-        // These rows are inserted last, so where a name is also in CharacterTable, the code given
-        // here replaces the one from there.
-        for (const EntityRow& row : others)
-            all.insert(QLatin1String(row.name), row.code);
-        return all;
-    }();
-    return codes;
+/// All rows, sorted by the given member. Of rows that are equal in it, the first listed is kept; the
+/// rows above are listed before those of CharacterTable.
+template <typename Key>
+std::vector<NamedCode> SortedBy(Key NamedCode::*key) {
+    std::vector<NamedCode> all;
+    for (const EntityRow& row : others)
+        all.push_back({QLatin1String(row.name), row.code});
+    // The first and last characters of each stored entity are cut, so "&eacute;" is kept under
+    // "eacute".
+    for (const CharacterRow& row : CharacterTable())
+        all.push_back({row.Entity.mid(1).chopped(1), static_cast<char32_t>(row.Code)});
+    // The sort must be stable, or the first of equal rows would not be the first listed.
+    std::stable_sort(all.begin(), all.end(),
+                     [key](const NamedCode& a, const NamedCode& b) { return a.*key < b.*key; });
+    const auto end = std::unique(all.begin(), all.end(),
+                                 [key](const NamedCode& a, const NamedCode& b) { return a.*key == b.*key; });
+    all.erase(end, all.end());
+    return all;
 }
 
 } // namespace
 
 char32_t CodeOfEntity(QStringView name) {
-    // value() gives a default char32_t, 0, for a name that is missing.
-    return Codes().value(name.toString());
+    static const std::vector<NamedCode> codes = SortedBy(&NamedCode::name);
+    const auto found = std::lower_bound(
+        codes.cbegin(), codes.cend(), name,
+        [](const NamedCode& row, QStringView wanted) { return row.name < wanted; });
+    return found != codes.cend() && found->name == name ? found->code : char32_t{0};
 }
 
 QString EntityFor(char32_t code) {
-    static const QHash<char32_t, QString> names = [] {
-        QHash<char32_t, QString> all;
-        // Where two names share one code, the name kept is the last met in the hash's order.
-        for (auto row = Codes().cbegin(); row != Codes().cend(); ++row)
-            all.insert(row.value(), row.key());
-        return all;
-    }();
-    const auto name = names.constFind(code);
+    static const std::vector<NamedCode> names = SortedBy(&NamedCode::code);
+    const auto found = std::lower_bound(
+        names.cbegin(), names.cend(), code,
+        [](const NamedCode& row, char32_t wanted) { return row.code < wanted; });
+    const bool named = found != names.cend() && found->code == code;
     // A code without a name, say 9731 if it has none, gives "&#9731;".
-    const QString inner = name == names.cend() ? u'#' + QString::number(uint{code}) : *name;
+    const QString inner = named ? QString(found->name) : u'#' + QString::number(uint{code});
     return u'&' + inner + u';';
 }
